The getColumns tests check what a row says about its column mostly on unfiltered calls, while calls with a column pattern or a type mask are mostly judged by the names they list. A filter that returned the right column with a wrong type, length or nullability could go unnoticed. Please make the tests require that a column's row is the same, apart from RECNO, whether or not a filter selects it. Cover the schema's tables, domains, enums, sized types, row oids and defaults that change later. Also check RECNO under column patterns and system columns under masks.

The getColumns tests ask two questions separately. The table of ColumnsCase entries asks which columns a pattern and a mask select, and it compares only "table.column" names through Listed. The domain and size tests ask what a row says, and they call Columns with a null column pattern and maskAny. Hardly anything connects the two, so a row that arrives through a filter is rarely compared with the row the unfiltered call gives for the same column.

That connection is something a host relies on. The interface header says that maskAny filters nothing and that any other mask keeps the rows that have at least one of its bits. A mask is therefore a choice among rows, and it has no business changing what a row contains. A host that asks for the columns with a default should read the same lengths and type names as one that asks for all columns.

A concrete case shows the gap. With "meta%" and colDefault, the present entry expects meta_serial.id, meta_serial.name and meta_ident.flag. Suppose the filtered statement returned meta_serial.name with COLUMN_LENGTH 0 although the unfiltered call gives its declared length. Listed still produces the same three names, so the present check passes. Under the new comparison the two rows differ in COLUMN_LENGTH, and the check for mask 8 fails with both rows in the message.

I put the rule into one helper, ExpectSameWhenFiltered. It reads a table's rows once without a filter and works out from them what each filtered call must return. The expected rows are those whose COLUMN_NAME equals the requested column, if there is one, and whose COLUMN_TYPE shares a bit with the mask, if the mask is not maskAny. This way the test needs no second list of literals for the filtered results, and the literals that already exist for the unfiltered rows keep their role.

The alternative the file itself suggests is to widen ColumnsCase so that every entry carries full rows. I decide against it because each entry would then repeat more than a dozen fields, and most of them would only restate expectations that other tests already hold. Deriving the expectation from the unfiltered call states the rule directly. Its weakness is that it cannot notice an error both calls share, which is why the tests with literal values remain necessary.

RECNO is the one field that may differ between the calls, because it numbers the rows of a result. The column n of meta_sizes is the tenth in the table, so an unfiltered call may give it RECNO 10, whereas a call with the column pattern "n" returns it alone and gives it RECNO 1. Descriptions therefore erases RECNO before comparing. It returns a multiset, so the order of the rows does not matter but a row returned twice still counts as a difference.

Erasing RECNO would leave its value under a column pattern unchecked, so the RECNO test has to grow as well. At present it loops over maskAny and colDefault with a null column pattern. I add the pattern "%i%" under both masks. None of these results may be empty: meta_serial.id contains an "i" and has a default, so even the narrowest combination returns a row. The rows stay in the order in which they are returned, since sorting would break the link between index and number.

For the masks I go through 1 to 15, which are all the non-empty combinations of the four bits from colRowId to colDefault. For each column name I use only maskAny and the four single bits, because crossing every name with every combination would multiply the calls without testing a new idea. For meta_sizes with its ten columns this makes one unfiltered call, 15 calls for the masks and 50 for the names. That is acceptable for catalogue queries on an integration database.

Column names are passed to getColumns as patterns, so a name with a percent sign or a backslash would not stand for itself. An underscore probably matches any character, too. The columns created in these tests have plain names, and so do the schema's columns that the entries name, including "it's". I state this condition in the helper's comment so that nobody calls it on a table where it does not hold. Table patterns need the same care, which is why the backslash table is again written with an escaped backslash.

A new test applies the helper to the tables of the shared schema. It also compares the rows of each table with the rows that "meta%" gives for it, because a wildcard in the table pattern is a filter of the same kind. The table name for that comparison comes from the returned rows, since the pattern and the name differ for the backslash table. The domain, enum and size tests call the helper on their temporary tables. In the enum test the call comes after the long label exists, when the length has just changed from its earlier value.

Defaults deserve a test of their own, because a default can be set or dropped long after the table is made. In meta_altered, x starts without a default and y with one, so their COLUMN_TYPE values are "0" and "8", and colDefault lists only y. One alter statement swaps the two. Afterwards the values must be "8" and "0", colDefault must list only x, and every other field must equal what it was before. Swapping back must restore the first description. An implementation that took the mask and the COLUMN_TYPE value from different places could fail here.

The test for system columns makes a single call with mask 0. I repeat it for the four single bits, since a system column could slip in through a mask just as well. For these masks each row must also carry the requested bit. Only the unfiltered call has to return rows: the row version bit selects nothing among the meta tables, and servers from 12 on have no tables WITH OIDS, so an empty result is legitimate there. On older servers the test for row oids additionally asks for colRowId together with colDefault and expects both oid and x.

Three tests also carry the same comparison of COLUMN_POSITION as a sort predicate. I move it into ByPosition, with the remark that positions are text and must be compared as numbers, and the new default test uses it too. The file calls std::sort without including the header that declares it, so I include the standard headers for what it uses now and for what the helpers need.

I add a few entries to the existing name table where the result follows from the neighbouring ones. Both masks together give the union of the two single results, and "%e" with colDefault leaves only meta_serial.name. These literals anchor the derived comparison to fixed names. I deliberately leave out expectations I cannot derive, such as the nullability of a column whose domain is declared not null. The new checks concern only getColumns, and the existing cursor comparisons stay as they are.

@@ -1,11 +1,16 @@
 // getColumns: which columns a table and column pattern select, what each
-// row says about its column, and that no system column is listed but a real
-// row oid.
+// row says about its column, that it says the same whichever filter selects
+// the column, and that no system column is listed but a real row oid.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/integration/metadata_support.h"
@@ -23,6 +28,69 @@
   std::set<std::string> listed;
   for (const auto& row : rows) listed.insert(row.at("TABLE_NAME") + "." + row.at("COLUMN_NAME"));
   return listed;
+}
+
+// The rows in the order of their columns' positions, since the statement behind getColumns does not
+// order them.
+std::vector<Row> ByPosition(std::vector<Row> rows) {
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    // Values arrive as text, so positions are turned into numbers first: as strings, "10" would
+    // sort before "2".
+    return std::stoi(a.at("COLUMN_POSITION")) < std::stoi(b.at("COLUMN_POSITION"));
+  });
+  return rows;
+}
+
+// The bits of a row's COLUMN_TYPE, which are those a mask is compared with.
+std::uint32_t TypeBits(const Row& row) {
+  return static_cast<std::uint32_t>(std::stoul(row.at("COLUMN_TYPE")));
+}
+
+// What the rows that fit say about their columns, in a form that two results can be compared in.
+// RECNO is left out, as it numbers the rows of one result. The order of the rows does not count,
+// but a repeated row does.
+template <class Fits>
+std::multiset<Row> Descriptions(const std::vector<Row>& rows, Fits fits) {
+  std::multiset<Row> descriptions;
+  for (Row row : rows) {
+    if (!fits(row)) continue;
+    row.erase("RECNO");
+    descriptions.insert(std::move(row));
+  }
+  return descriptions;
+}
+
+std::multiset<Row> Descriptions(const std::vector<Row>& rows) {
+  return Descriptions(rows, [](const Row&) { return true; });
+}
+
+// No filter, and each bit of COLUMN_TYPE alone.
+constexpr std::uint32_t kTypeMasks[] = {maskAny, colRowId, colRowVersion, colAutoIncrement,
+                                        colDefault};
+constexpr std::uint32_t kAllTypeBits = colRowId | colRowVersion | colAutoIncrement | colDefault;
+
+// A filter chooses among the rows of the unfiltered call and changes nothing in them. The names of
+// the table's columns are used as patterns, so they must hold no character special to a pattern.
+void ExpectSameWhenFiltered(ISQLMetaData* meta, const char* table) {
+  SCOPED_TRACE(std::string("filters on ") + table);
+  const auto all = Columns(meta, table, nullptr, maskAny);
+  // Without rows, each comparison below would hold between two empty results.
+  ASSERT_THAT(all, testing::Not(IsEmpty()));
+  auto expectFiltered = [&](const char* column, std::uint32_t mask) {
+    const auto expected = Descriptions(all, [&](const Row& row) {
+      return (!column || row.at("COLUMN_NAME") == column) &&
+             (mask == maskAny || (TypeBits(row) & mask) != 0);
+    });
+    EXPECT_EQ(Descriptions(Columns(meta, table, column, mask)), expected)
+        << "column " << (column ? column : "null") << " mask " << mask;
+  };
+  // Every combination of the bits, but for the empty one, which is the unfiltered call.
+  for (std::uint32_t mask = 1; mask <= kAllTypeBits; ++mask) expectFiltered(nullptr, mask);
+  for (const auto& described : all) {
+    for (std::uint32_t mask : kTypeMasks) {
+      expectFiltered(described.at("COLUMN_NAME").c_str(), mask);
+    }
+  }
 }
 
 // One call of getColumns and the "table.column" names it must list, no more and no fewer. A table
@@ -52,6 +120,14 @@
       {"meta%", nullptr, colAutoIncrement, {"meta_serial.id", "meta_ident.id"}},
       {"meta%", nullptr, colDefault, {"meta_serial.id", "meta_serial.name", "meta_ident.flag"}},
       {"meta%", "%i%", colAutoIncrement | colDefault, {"meta_serial.id", "meta_ident.id"}},
+      {"meta%",
+       nullptr,
+       colAutoIncrement | colDefault,
+       {"meta_serial.id", "meta_ident.id", "meta_serial.name", "meta_ident.flag"}},
+      {"meta%", nullptr, colRowId | colRowVersion, {}},
+      {"meta_serial", "n%", maskAny, {"meta_serial.name", "meta_serial.note"}},
+      {"meta_serial", "%e", colDefault, {"meta_serial.name"}},
+      {"meta_serial", "%c%", colDefault, {}},
       {"META_SERIAL", "id", maskAny, {"meta_serial.id"}},
       {"meta_serial", "ID", maskAny, {}},
       {"meta_mixed", "MixedCol", maskAny, {"meta_mixed.MixedCol"}},
@@ -70,6 +146,27 @@
     SCOPED_TRACE(std::string("table ") + c.table + " column " + (c.column ? c.column : "null") +
                  " mask " + std::to_string(c.mask));
     EXPECT_EQ(Listed(Columns(meta.get(), c.table, c.column, c.mask)), c.expected);
+  }
+}
+
+// The names listed above are not all a filter must get right: the rows it
+// leaves say the same about their columns as they do without it.
+TEST(GetColumns, FiltersDoNotChangeWhatARowSays) {
+  auto conn = ConnectMeta();
+  auto meta = MetaDataOf(conn.get());
+  const auto wide = Columns(meta.get(), "meta%", nullptr, maskAny);
+  for (const char* table : {"meta_serial", "meta_ident", "meta_mixed", "meta_part", "meta'quote",
+                            "meta\\\\slash"}) {
+    SCOPED_TRACE(table);
+    ExpectSameWhenFiltered(meta.get(), table);
+    // A table found by a wildcard is described as it is when its own name is the pattern.
+    const auto named = Columns(meta.get(), table, nullptr, maskAny);
+    ASSERT_THAT(named, testing::Not(IsEmpty()));
+    // The name is taken from a row, because the pattern of meta\slash is not its name.
+    const std::string name = named[0].at("TABLE_NAME");
+    const auto fromWide =
+        Descriptions(wide, [&](const Row& row) { return row.at("TABLE_NAME") == name; });
+    EXPECT_EQ(fromWide, Descriptions(named));
   }
 }
 
@@ -88,13 +185,7 @@
                           "COLUMN_POSITION", "COLUMN_TYPE", "COLUMN_DATATYPE", "COLUMN_TYPENAME",
                           "COLUMN_SUBTYPE", "COLUMN_PRECISION", "COLUMN_SCALE", "COLUMN_LENGTH",
                           "COLUMN_NULLABLE"));
-  auto rows = ReadRows(cursor.get());
-  // The statement does not order its rows: compare them by position.
-  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-    // Values arrive as text, so positions are turned into numbers first: as strings, "10" would
-    // sort before "2".
-    return std::stoi(a.at("COLUMN_POSITION")) < std::stoi(b.at("COLUMN_POSITION"));
-  });
+  const auto rows = ByPosition(ReadRows(cursor.get()));
   // What one column's row must say, as text, because ReadRows gives each value as text.
   struct Expected {
     const char* name;
@@ -162,10 +253,8 @@
   Execute(conn.get(),
           "create temporary table meta_domains (code pg_temp.meta_code, amount "
           "pg_temp.meta_amount, flag pg_temp.meta_flag, plain varchar(12))");
-  auto rows = Columns(meta.get(), "meta_domains", nullptr, maskAny);
-  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-    return std::stoi(a.at("COLUMN_POSITION")) < std::stoi(b.at("COLUMN_POSITION"));
-  });
+  const auto rows = ByPosition(Columns(meta.get(), "meta_domains", nullptr, maskAny));
+  ExpectSameWhenFiltered(meta.get(), "meta_domains");
   struct Expected {
     const char* name;
     const char* typeName;
@@ -285,6 +374,8 @@
   auto rows = Columns(meta.get(), "meta_enums", "s", maskAny);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].at("COLUMN_LENGTH"), "18");
+  // The new length must also be the same with and without a filter, for s and for d.
+  ExpectSameWhenFiltered(meta.get(), "meta_enums");
   Held<ISQLCommand> command;
   ASSERT_EQ(conn->getSQLCommand(command.Out()), SQL_SUCCESS);
   Held<ISQLCursor> cursor;
@@ -307,10 +398,8 @@
           "create temporary table meta_sizes (b bit(10), vb varbit(20), vbn varbit, iv "
           "interval(2), ivd interval day to second(3), ts timestamp(6), t time(5), arr "
           "varchar(5)[], c char(4), n numeric(7,2))");
-  auto rows = Columns(meta.get(), "meta_sizes", nullptr, maskAny);
-  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-    return std::stoi(a.at("COLUMN_POSITION")) < std::stoi(b.at("COLUMN_POSITION"));
-  });
+  const auto rows = ByPosition(Columns(meta.get(), "meta_sizes", nullptr, maskAny));
+  ExpectSameWhenFiltered(meta.get(), "meta_sizes");
   struct Expected {
     const char* name;
     const char* precision;
@@ -338,19 +427,58 @@
   }
 }
 
+// A default set or dropped after the table was made shows in COLUMN_TYPE and
+// in what colDefault selects, and in nothing else the rows say.
+TEST(GetColumns, ALaterDefaultChangesTypeAndSelectionTogether) {
+  auto conn = ConnectMeta();
+  auto meta = MetaDataOf(conn.get());
+  Execute(conn.get(), "create temporary table meta_altered (x int, y varchar(5) default 'a')");
+  const auto before = ByPosition(Columns(meta.get(), "meta_altered", nullptr, maskAny));
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].at("COLUMN_TYPE"), "0");
+  EXPECT_EQ(before[1].at("COLUMN_TYPE"), "8");
+  EXPECT_EQ(Listed(Columns(meta.get(), "meta_altered", nullptr, colDefault)),
+            (std::set<std::string>{"meta_altered.y"}));
+  // The two columns change places: x gets a default and y loses its own.
+  Execute(conn.get(),
+          "alter table meta_altered alter column x set default 1, alter column y drop default");
+  auto swapped = before;
+  swapped[0]["COLUMN_TYPE"] = "8";
+  swapped[1]["COLUMN_TYPE"] = "0";
+  EXPECT_EQ(Descriptions(Columns(meta.get(), "meta_altered", nullptr, maskAny)),
+            Descriptions(swapped));
+  EXPECT_EQ(Listed(Columns(meta.get(), "meta_altered", nullptr, colDefault)),
+            (std::set<std::string>{"meta_altered.x"}));
+  ExpectSameWhenFiltered(meta.get(), "meta_altered");
+  // And back again, which must give the first description.
+  Execute(conn.get(),
+          "alter table meta_altered alter column x drop default, alter column y set default 'a'");
+  EXPECT_EQ(Descriptions(Columns(meta.get(), "meta_altered", nullptr, maskAny)),
+            Descriptions(before));
+  ExpectSameWhenFiltered(meta.get(), "meta_altered");
+}
+
 TEST(GetColumns, RecnoNumbersTheRowsOfTheResult) {
   auto conn = ConnectMeta();
   auto meta = MetaDataOf(conn.get());
-  // The filtered result must be numbered 1, 2, 3 without gaps too, so RECNO counts the rows that
-  // are returned and not the columns looked at before the mask was applied.
-  for (std::uint32_t mask : {maskAny, colDefault}) {
-    const auto rows = Columns(meta.get(), "meta%", nullptr, mask);
+  struct Filter {
+    const char* column;
+    std::uint32_t mask;
+  };
+  // A filtered result must be numbered 1, 2, 3 without gaps too, so RECNO counts the rows that are
+  // returned and not the columns looked at before the pattern and the mask were applied.
+  const Filter filters[] = {
+      {nullptr, maskAny}, {nullptr, colDefault}, {"%i%", maskAny}, {"%i%", colDefault}};
+  for (const auto& f : filters) {
+    SCOPED_TRACE(std::string("column ") + (f.column ? f.column : "null") + " mask " +
+                 std::to_string(f.mask));
+    const auto rows = Columns(meta.get(), "meta%", f.column, f.mask);
     // An empty result would let the loop below pass without checking anything.
     ASSERT_THAT(rows, testing::Not(IsEmpty()));
     // Rows are taken as returned. Sorting them first, as the other tests do, would break the link
     // between index and RECNO.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].at("RECNO"), std::to_string(i + 1)) << "mask " << mask;
+      EXPECT_EQ(rows[i].at("RECNO"), std::to_string(i + 1));
     }
   }
 }
@@ -358,17 +486,27 @@
 TEST(GetColumns, ListNoSystemColumnOfAnyTable) {
   auto conn = ConnectMeta();
   auto meta = MetaDataOf(conn.get());
-  // Null patterns and mask 0 filter nothing, so the tables of the whole database are covered and
-  // not just those made for the tests.
-  const auto rows = Columns(meta.get(), nullptr, nullptr, 0);
-  ASSERT_THAT(rows, testing::Not(IsEmpty()));
-  for (const auto& row : rows) {
-    // PostgreSQL numbers a table's own columns from 1 and its system columns below 0, so the
-    // position alone tells them apart.
-    if (std::stoi(row.at("COLUMN_POSITION")) >= 1) continue;
-    // Only a real row oid may stand below 1 (a table WITH OIDS, before 12).
-    EXPECT_EQ(row.at("COLUMN_NAME"), "oid") << row.at("TABLE_NAME");
-    EXPECT_EQ(row.at("COLUMN_POSITION"), "-2") << row.at("TABLE_NAME");
+  // Null patterns filter nothing, so the tables of the whole database are covered and not just
+  // those made for the tests. A mask must not bring in a column that mask 0 leaves out.
+  for (std::uint32_t mask : kTypeMasks) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    const auto rows = Columns(meta.get(), nullptr, nullptr, mask);
+    // A single bit may select nothing, as no table need have a row oid or a row version.
+    if (mask == maskAny) {
+      ASSERT_THAT(rows, testing::Not(IsEmpty()));
+    }
+    for (const auto& row : rows) {
+      if (mask != maskAny) {
+        EXPECT_NE(TypeBits(row) & mask, 0u)
+            << row.at("TABLE_NAME") << "." << row.at("COLUMN_NAME");
+      }
+      // PostgreSQL numbers a table's own columns from 1 and its system columns below 0, so the
+      // position alone tells them apart.
+      if (std::stoi(row.at("COLUMN_POSITION")) >= 1) continue;
+      // Only a real row oid may stand below 1 (a table WITH OIDS, before 12).
+      EXPECT_EQ(row.at("COLUMN_NAME"), "oid") << row.at("TABLE_NAME");
+      EXPECT_EQ(row.at("COLUMN_POSITION"), "-2") << row.at("TABLE_NAME");
+    }
   }
 }
 
@@ -391,6 +529,10 @@
   // Only the lowest bit of COLUMN_TYPE is tested, so other bits may be set: 9 would pass and 8
   // would not.
   EXPECT_EQ(std::stoi(rowIds[0].at("COLUMN_TYPE")) & 1, 1);
+  // With the bit for defaults added, x comes back beside the row oid.
+  EXPECT_EQ(Listed(Columns(meta.get(), "meta_oids", nullptr, colRowId | colDefault)),
+            (std::set<std::string>{"meta_oids.oid", "meta_oids.x"}));
+  ExpectSameWhenFiltered(meta.get(), "meta_oids");
 }
 
 }  // namespace
